When the main window closes and an error escapes while a child form is unloading, that form loses its QueryUnload handler, so the next attempt to close may discard its work without asking. An error escaping the main window's own close likewise leaves it marked as closing. Both should be back in order after such an error, which must still reach the caller as it does today.

In the child loop, `runUnload` moves each loaded form's `onQueryUnload` into the local `query`, sets the event to `nullptr`, calls `f->unload(kVbFormMDIForm)` and then assigns `query` back. That suppresses a second QueryUnload, but the handler only returns if `unload` returns. If `unload` throws, the stack unwinds past the assignment and `query` is destroyed with the only handle the form had on its handler. `Event` does not catch anything when it fires, so an exception from a form's Unload handler probably passes straight through `Form::unload` to this loop. The lines in `MdiMainForm::unload` have the same shape: `unloading_` becomes true, `close()` runs, and `unloading_` becomes false only on a normal return.

Take a child whose QueryUnload handler sets `cancel` to 1 while there is unsaved work, and whose Unload handler throws because a file cannot be written. The user has agreed to close, so the first attempt reaches `unload` and throws. Under the present lines `onQueryUnload` is empty afterwards, while the form probably still counts as loaded. Firing an empty `Event` does nothing, so on the next attempt nobody sets `cancel` and the form goes to Unload without a question. Under the new lines the handler is back before the exception leaves `runUnload`, and the next attempt can get `cancel` equal to 1 again. For the main window, an exception out of `close()` leaves `unloading_` true today and false after the change. A stale true matters because that member tells the close event to run no events, so a later close by the user would probably skip the unload steps.

I use `qScopeGuard` for the handler and `QScopedValueRollback` for the member, because both cover the normal return, the early `return false` and the exception with one piece of code. A `catch (...)` that restores and rethrows would need the restoring assignment twice. Turning the exception into a cancelled close would hide the failure from whoever called `unload`, so the error keeps travelling as it does now. Passing a flag to `Form::unload` to skip QueryUnload would be tidier in one sense, but it changes another class for a problem that is local to this loop.

The guard runs in a destructor, so it must be safe whatever the handler did. An Unload handler could delete its own form, and the present assignment would then write into a destroyed object. I therefore hold the form in a `QPointer` and restore only while it exists. Whether `Form::unload` itself tolerates that deletion still has to be checked. `query` is declared before the guard, so it is still alive when the guard runs. When `unload` returns false, the result is already decided before the handler goes back, so the cancel path behaves as it does now.

A test should give a child a counting QueryUnload handler and an Unload handler that throws once, call `unload()` on the main window, and expect the exception to arrive. A second call should raise the QueryUnload count again. A case where Unload cancels should also confirm that the handler is still set afterwards.

@@ -11,6 +11,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 
 namespace ctl {
 
@@ -154,12 +156,17 @@
     for (Form* f : kids) {
         if (!f->loaded())
             continue;
-        // Their QueryUnload has run; only Unload is left.
+        // Their QueryUnload has run; only Unload is left. The form gets its handler back
+        // however that ends, also when an error leaves it: a form still open without the
+        // handler would be unloaded unasked at the next close.
+        const QPointer<Form> form(f);
         auto query = std::move(f->onQueryUnload);
         f->onQueryUnload = nullptr;
-        const bool done = f->unload(kVbFormMDIForm);
-        f->onQueryUnload = std::move(query);
-        if (!done)
+        const auto giveBack = qScopeGuard([&form, &query] {
+            if (form)
+                form->onQueryUnload = std::move(query);
+        });
+        if (!f->unload(kVbFormMDIForm))
             return false;
     }
     return unloadAgrees();
@@ -173,9 +180,10 @@
     }
     if (!runUnload(unloadMode))
         return false;
-    unloading_ = true;
+    // Set back also when an error leaves close(): a later close by the user has to run
+    // the unload steps again.
+    const QScopedValueRollback<bool> closing(unloading_, true);
     close();
-    unloading_ = false;
     return true;
 }
 
